The settings panel test spells out both toggles of a setting at one step and only one of them at the next. After the second press of DoSoundOff and after the panel is opened again, a pair with both or neither toggle on could pass. State the pair check once, apply it at every step that reads the toggles, and have a failure say what state the pair is in.

The test promises that exactly one toggle of each pair is on, but it asserts that by hand, carrier by carrier. On the first opening, two loops cover the six carriers. After the first press of DoSoundOff, two lines cover the sound pair. After the second press, only DoSoundOff is read, so DoSoundOn could have come back on unnoticed. After the panel is opened again, only DoSoundOn and DoBGMOn are read, so the promise is checked for neither pair, and vibration is not read at all.

The cause is that `on` answers for a single carrier, so the rule about a pair has to be rebuilt at each call site. I put it into one helper on `Journey`, `chosen`, which takes the setting's name, builds the two carrier names around it and returns "On", "Off", "both" or "neither". A helper that makes the two expectations itself would also remove the repetition, but its failures would point at a line inside the helper. Returning a value keeps each EXPECT_EQ in the test, and the message then shows the pair's state instead of a bare false.

Take the reopened panel with both sound toggles off. Under the present lines, `r.on("DoSoundOn")` is false, EXPECT_FALSE passes, and DoSoundOff is not asked about. With the new lines, `r.chosen("Sound")` returns "neither", which is not the expected "Off", so the test fails. In the sound case with DoSoundOff on and DoSoundOn off, it returns "Off" and passes. Likewise, if both sound toggles were on after the second press, the present check of DoSoundOff would pass, while `chosen` would return "both".

`on` has to accept a composed name, so its parameter becomes a `const std::string&`. `World::find` takes a string view, so the lookup itself does not change. A carrier that cannot be found still reads as off, and the comment above `on` stays true. This leaves one limit in place: if DoBGMOff were missing while DoBGMOn is on, `chosen` would return "On", just as the present EXPECT_FALSE passes for a missing carrier. I keep that behaviour, because requiring the off carriers to exist would be a new demand on the scene and not a simplification of this test.

The checks that are new in effect should hold in the program as it stands. `GlobalData::ShowSettings` is documented to set a page's toggles from the settings, and the run changes only the sound setting, so the reopened panel should read "On" for BGM, "Off" for Sound and "On" for Vibration. Turning a toggle on in a `ToggleGroup` turns the others off, and the pairs are probably grouped that way, so a repeated press should leave the sound pair at "Off". The checks of `flagSoundOn` and of the stored "Sound" value stay as they are, since they concern the running game and the store, not the toggles.

@@ -55,9 +55,18 @@
     }
     // A carrier that cannot be found reads as off, so only a true result also proves that the
     // object is there. One that is found must have a Toggle.
-    bool on(const char* carrier) const {
+    bool on(const std::string& carrier) const {
         engine::GameObject* o = world->find(carrier);
         return o && o->getComponent<engine::Toggle>()->isOn();
+    }
+    /// Which toggle of the pair of `setting` ("BGM", "Sound", "Vibration") is on: "On" or "Off";
+    /// "both" or "neither" when the pair is out of step.
+    std::string chosen(const std::string& setting) const {
+        const bool onToggle = on("Do" + setting + "On");
+        const bool offToggle = on("Do" + setting + "Off");
+        if (onToggle && offToggle) return "both";
+        if (onToggle) return "On";
+        return offToggle ? "Off" : "neither";
     }
 };
 
@@ -67,23 +76,22 @@
     r.press("GameConfig");
     EXPECT_EQ(r.world->find("MainMenuSet"), nullptr);
     ASSERT_NE(r.world->find("ConfigMenuSet"), nullptr);
-    for (const char* on : {"DoBGMOn", "DoSoundOn", "DoVibrationOn"}) EXPECT_TRUE(r.on(on)) << on;
-    for (const char* off : {"DoBGMOff", "DoSoundOff", "DoVibrationOff"}) EXPECT_FALSE(r.on(off)) << off;
+    for (const char* setting : {"BGM", "Sound", "Vibration"}) EXPECT_EQ(r.chosen(setting), "On") << setting;
 
     r.press("DoSoundOff");
     // The running game follows the toggle at once; the store is read only after ConfigOK.
     EXPECT_FALSE(GlobalData::instance->flagSoundOn);
-    EXPECT_TRUE(r.on("DoSoundOff"));
-    EXPECT_FALSE(r.on("DoSoundOn"));
+    EXPECT_EQ(r.chosen("Sound"), "Off");
     r.press("DoSoundOff");  // the chosen one stays chosen
-    EXPECT_TRUE(r.on("DoSoundOff"));
+    EXPECT_EQ(r.chosen("Sound"), "Off");
     r.press("ConfigOK");
     EXPECT_EQ(r.world->prefs().getInt("Sound"), 0);
 
     // Opened again, the panel shows what the run holds.
     r.press("GameConfig");
-    EXPECT_FALSE(r.on("DoSoundOn"));
-    EXPECT_TRUE(r.on("DoBGMOn"));
+    EXPECT_EQ(r.chosen("BGM"), "On");
+    EXPECT_EQ(r.chosen("Sound"), "Off");
+    EXPECT_EQ(r.chosen("Vibration"), "On");
 }
 
 TEST(ScreenFlow, ALostGameEndsOnTheEndingScreenWhoseRewardLengthensTheNextStagesPowerUps) {
